The view page tests say little about the texts on the cover. The ink of the caption and the comment is counted together, so a page that leaves the comment out still passes, and the line break in the comment is untested. The rectangles are checked for modes 2 and 3 with a comment, but for mode 1 only without one.

Please cover both cases in all three show modes. Also check that each text is written in its own rectangle and in the cover's colour, and that comment lines stand separately and centred. Existing checks must keep their strength.

The main weakness is in the test that counts magenta pixels. It adds a pixel to `inside` when either the caption rectangle or the comment rectangle contains it, and then asks only for more than 100 such pixels. The caption is a long row of W and M, so the caption could reach that number alone. If the page stopped drawing the comment, this count would probably not notice.

The rectangle checks have gaps as well. The frame test compares the caption and comment rectangles for show modes 2 and 3, always with the fixture's comment "Am Meer|2024". The empty comment has its own test, but that test runs only in mode 1. So mode 1 with a comment, and modes 2 and 3 without one, are never compared.

Both places use the same arithmetic in different forms. The frame test takes the borders 10, 20, 30 and 40 off the cover and then applies fractions of what is left. The empty-comment test writes the results of that subtraction, 760 and 480, directly into its expected rectangle. I want one small function that takes a cover, a top fraction and a height fraction, so that the tests keep only the fractions that distinguish the cases.

The cover positions also need a single home, because a second parameterised suite needs the same ones. I put them in a table indexed by show mode: the whole page of 800 x 540 for mode 1, and the two rectangles the frame cases already use for modes 2 and 3. The frame cases then read their covers from that table, so the numbers cannot drift apart.

I considered adding mode 1 to the existing frame suite. That does not work, because its cases describe a frame around the cover, while in mode 1 the cover fills the page and there is no frame to test. A separate suite for the texts, with the show mode as its only parameter, is cleaner. The rectangle comparison moves there with the same fractions, and the frame test keeps what concerns the frame and the icon bars.

Some values show what this gives. In mode 1 with a comment, the caption is expected at (33, 164) with size 714 x 115, and the comment at (33, 284) with size 714 x 187. Without a comment, the caption is expected at (33, 188) with size 714 x 283, which is the rectangle the present test computes. In mode 2 without a comment, the caption is expected at (436, 182) with size 286 x 247. None of these products lies on a half, so the rounding in `sys::CLng` is not at a tie.

For the question of which text goes where, I compare whole pages instead of looking for a colour. The page is copied, only the caption changes from "Sommer" to "Winter", and the page is shown and copied again. The bounding rectangle of all differing pixels must be non-empty and lie inside the caption rectangle. Then only the comment changes, and the same must hold for the comment rectangle. This also sees the paler edge pixels of the glyphs, which a count of pure magenta misses, and it works on any background, so it can run in all three modes.

The copies have to be deep. `Surface()` returns a reference to the picture box's own pixels, and the next drawing goes into that surface. I therefore call `copy()` each time, otherwise the comparison could end up comparing the page with itself.

The colour test stays, but with separate counters for the caption, the comment and everything else. Each text must have pure magenta pixels, the two together must still exceed 100, and the number outside must still be 0. I give the comment wide letters too, so that it has enough solid strokes for this check. The comment label's `ForeColor()` is compared with `TextColour` as well. The form's header says that the labels receive the cover's colour, so both should carry it.

Take a page that writes the caption but no comment. Under the present lines, `inside` holds the caption's pixels, `outside` is 0, and the test passes whenever the caption alone gives more than 100. Under the new lines, `inComment` is 0 and its own check fails. The page comparison fails too, because changing only the comment leaves two identical pages and an empty rectangle.

The line break needs a way to count written lines. `LastLineInk` already searches for the blank row above the last line, so part of the logic exists. I would rather have a function that returns one rectangle per group of adjacent inked rows and let `LastLineInk` take the last of them. For text with a blank row above its last line, this gives the same band as the present upward search, so the check for the trailing dots keeps its meaning.

With that, "Am Meer" must give one line and "Am Meer|2024" must give two, while the caption "Sommer" stays at one. These strings have no descenders, and every line contains a capital or digits of full height, so each line is one unbroken group of rows and a blank row separates the two. I stay with two lines because the comment's font size is not something I want to assume, and a third line might not fit.

The page class's header describes the text as centred, so the middle of each comment line is compared with the middle of the rectangle. Exact equality would be wrong, because the ink of a glyph does not fill its advance width evenly. A tolerance of one fiftieth of the width, which is 14 pixels for a width of 714, allows for that and still catches left-aligned text.

Setting the two header fields and then calling `SetAlbumLabels()` would be repeated many times in the new tests. I put that in a fixture method that always takes both texts, so that each case states its whole input. The title test with the trailing dots then passes the same comment that it gets from `SetUp` today. Only the tests change, so what remains to confirm is that the present page meets the added expectations, above all in modes 2 and 3.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,19 @@
     ASSERT_TRUE(picture.save(modKorvi::AppPath + QStringLiteral("Covers/flat.png"), "PNG"));
     WriteFile(modKorvi::AppPath + QStringLiteral("Covers/Flat.kcv"),
               QByteArray("Flach\r\nflat.png\r\n10\r\n20\r\n30\r\n40\r\n16711935\r\n00000\r\n"));
+}
+
+// Where the cover stands on a page of 800 x 540, by show mode (1 to 3).
+constexpr QRect CoverInMode[] = {QRect(), QRect(0, 0, 800, 540), QRect(417, 16, 344, 478),
+                                 QRect(122, 16, 639, 478)};
+
+// The rectangle of a text in the cover's inside (borders 10, 20, 30, 40 taken
+// off): its top and height as parts of the inside's height.
+QRect TextBand(const QRect& cover, double top, double height)
+{
+    const double X = cover.left() + 10, Y = cover.top() + 20;
+    const double W = cover.width() - 40, H = cover.height() - 60;
+    return QRect(sys::CLng(X + 0.03 * W), sys::CLng(Y + top * H), sys::CLng(0.94 * W), sys::CLng(height * H));
 }
 
 class ViewPage : public ::testing::Test {
@@ -57,9 +71,7 @@
         form_ = std::make_unique<frmMain>();
         F().InitOSDs();
         F().Album.Album_CoverName = QStringLiteral("Flat");
-        F().Album.Album_Header_Caption = QStringLiteral("Sommer");
-        F().Album.Album_Header_Comment = QStringLiteral("Am Meer|2024");
-        F().SetAlbumLabels();
+        SetTexts(QStringLiteral("Sommer"), QStringLiteral("Am Meer|2024"));
     }
     void TearDown() override
     {
@@ -67,6 +79,16 @@
         modPageView::PageViewSkin.reset();
     }
     frmMain& F() { return *form_; }
+
+    // Gives the album its caption and comment ("|" between the comment's lines).
+    void SetTexts(const QString& caption, const QString& comment)
+    {
+        F().Album.Album_Header_Caption = caption;
+        F().Album.Album_Header_Comment = comment;
+        F().SetAlbumLabels();
+    }
+    QRect CaptionRect() { return Rect(F().ViewPage().CaptionLabel()); }
+    QRect CommentRect() { return Rect(F().ViewPage().CommentLabel()); }
 
     // Shows the view page at PW x PH in a show mode.
     void ShowView(int PW, int PH, int32_t mode)
@@ -107,22 +129,59 @@
     EXPECT_EQ(Pixel(c.frame.right(), c.frame.top() + 100), FrameColour);
     EXPECT_EQ(Pixel(5, 300), Texture);
 
-    // Caption and comment in the cover's inside (borders 10, 20, 30, 40 taken off).
-    const double X = cover.left() + 10, Y = cover.top() + 20;
-    const double W = cover.width() - 40, H = cover.height() - 60;
-    auto rounded = [](double a, double b, double w, double h) {
-        return QRect(sys::CLng(a), sys::CLng(b), sys::CLng(w), sys::CLng(h));
-    };
-    EXPECT_EQ(Rect(F().ViewPage().CaptionLabel()), rounded(X + 0.03 * W, Y + 0.30 * H, 0.94 * W, 0.24 * H));
-    EXPECT_EQ(Rect(F().ViewPage().CommentLabel()), rounded(X + 0.03 * W, Y + 0.55 * H, 0.94 * W, 0.39 * H));
     // Both icon bars show the mode.
     EXPECT_EQ(F().ViewPage().IconBar()->SelectedIcon, c.mode);
     EXPECT_EQ(F().EditOSD->SelectedIcon, c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ViewFrames,
-                         ::testing::Values(FrameCase{2, QRect(410, 10, 380, 520), QRect(417, 16, 344, 478)},
-                                           FrameCase{3, QRect(115, 10, 675, 520), QRect(122, 16, 639, 478)}));
+                         ::testing::Values(FrameCase{2, QRect(410, 10, 380, 520), CoverInMode[2]},
+                                           FrameCase{3, QRect(115, 10, 675, 520), CoverInMode[3]}));
+
+// The rectangle around all pixels that differ between two pictures of the page.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+    return area;
+}
+
+// The caption and the comment on the cover, by show mode.
+class ViewTexts : public ViewPage, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ViewTexts, CaptionAndCommentLieInTheCoversInside)
+{
+    const QRect cover = CoverInMode[GetParam()];
+    ShowView(800, 540, GetParam());
+    EXPECT_EQ(CaptionRect(), TextBand(cover, 0.30, 0.24));
+    EXPECT_EQ(CommentRect(), TextBand(cover, 0.55, 0.39));
+    // An empty comment gives the caption the lower band.
+    SetTexts(QStringLiteral("Sommer"), QString());
+    ShowView(800, 540, GetParam());
+    EXPECT_EQ(CaptionRect(), TextBand(cover, 0.35, 0.59));
+}
+
+TEST_P(ViewTexts, ANewTextChangesThePageInItsOwnRectangleOnly)
+{
+    ShowView(800, 540, GetParam());
+    const QImage first = F().picPage[2].Surface().copy();
+    SetTexts(QStringLiteral("Winter"), QStringLiteral("Am Meer|2024"));
+    ShowView(800, 540, GetParam());
+    const QImage second = F().picPage[2].Surface().copy();
+    SetTexts(QStringLiteral("Winter"), QStringLiteral("Im Schnee|2025"));
+    ShowView(800, 540, GetParam());
+    const QRect captionChange = ChangedArea(first, second);
+    const QRect commentChange = ChangedArea(second, F().picPage[2].Surface());
+    EXPECT_FALSE(captionChange.isEmpty());
+    EXPECT_TRUE(CaptionRect().contains(captionChange));
+    EXPECT_FALSE(commentChange.isEmpty());
+    EXPECT_TRUE(CommentRect().contains(commentChange));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ViewTexts, ::testing::Values(1, 2, 3));
 
 TEST_F(ViewPage, AlbumShowCoverFillsTheWholePage)
 {
@@ -134,62 +193,63 @@
     EXPECT_EQ(F().ViewPage().IconBar()->SelectedIcon, 1);
 }
 
-TEST_F(ViewPage, EmptyCommentGivesTheCaptionTheLowerBand)
-{
-    F().Album.Album_Header_Comment.clear();
-    F().SetAlbumLabels();
-    ShowView(800, 540, 1);
-    // The cover is the whole page: inside 10..770 x 20..500.
-    EXPECT_EQ(Rect(F().ViewPage().CaptionLabel()),
-              QRect(sys::CLng(10 + 0.03 * 760), sys::CLng(20 + 0.35 * 480), sys::CLng(0.94 * 760),
-                    sys::CLng(0.59 * 480)));
-}
-
 TEST_F(ViewPage, TextIsWrittenInsideTheLabelRectanglesInTheCoverColour)
 {
-    F().Album.Album_Header_Caption = QStringLiteral("WWWW MMMM WWWW MMMM WWWW MMMM");
-    F().SetAlbumLabels();
+    SetTexts(QStringLiteral("WWWW MMMM WWWW MMMM WWWW MMMM"), QStringLiteral("MMMM WWWW|WWWW MMMM"));
     ShowView(800, 540, 1);
     const QImage& page = F().picPage[2].Surface();
-    const QRect caption = Rect(F().ViewPage().CaptionLabel());
-    const QRect comment = Rect(F().ViewPage().CommentLabel());
-    int inside = 0, outside = 0;
+    const QRect caption = CaptionRect();
+    const QRect comment = CommentRect();
+    int inCaption = 0, inComment = 0, outside = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (page.pixel(x, y) == 0xFFFF00FF)
-                ++((caption.contains(x, y) || comment.contains(x, y)) ? inside : outside);
-    EXPECT_GT(inside, 100);
+                ++(caption.contains(x, y) ? inCaption : comment.contains(x, y) ? inComment : outside);
+    EXPECT_GT(inCaption, 0);
+    EXPECT_GT(inComment, 0);
+    EXPECT_GT(inCaption + inComment, 100);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(F().ViewPage().CaptionLabel().ForeColor(), TextColour);
+    EXPECT_EQ(F().ViewPage().CommentLabel().ForeColor(), TextColour);
+}
+
+// The lines written into a rectangle of the page, from the top: for each the
+// rectangle around its ink. A blank row ends a line.
+std::vector<QRect> InkLines(const QImage& page, const QRect& rect)
+{
+    std::vector<QRect> lines;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        int first = -1, last = -1;
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (page.pixel(x, y) != CoverColour) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        if (first < 0)
+            continue;
+        const QRect row(first, y, last - first + 1, 1);
+        if (!lines.empty() && lines.back().bottom() == y - 1)
+            lines.back() = lines.back().united(row);
+        else
+            lines.push_back(row);
+    }
+    return lines;
 }
 
 // The ink of the last line written into a rectangle of the page, as runs of
 // columns: for each run its left, right, top and bottom row.
 std::vector<QRect> LastLineInk(const QImage& page, const QRect& rect)
 {
-    auto ink = [&](int x, int y) { return page.pixel(x, y) != CoverColour; };
-    // The rows with ink, and the band of the last line: from the last inked
-    // row up to the blank row above it.
-    int bottom = -1;
-    for (int y = rect.bottom(); y >= rect.top() && bottom < 0; --y)
-        for (int x = rect.left(); x <= rect.right() && bottom < 0; ++x)
-            if (ink(x, y))
-                bottom = y;
-    if (bottom < 0)
+    const std::vector<QRect> lines = InkLines(page, rect);
+    if (lines.empty())
         return {};
-    int top = bottom;
-    for (;; --top) {
-        bool any = false;
-        for (int x = rect.left(); x <= rect.right() && !any; ++x)
-            any = ink(x, top - 1);
-        if (!any || top - 1 <= rect.top())
-            break;
-    }
+    const QRect line = lines.back();
     std::vector<QRect> runs;
-    for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int x = line.left(); x <= line.right(); ++x) {
         int first = -1, last = -1;
-        for (int y = top; y <= bottom; ++y)
-            if (ink(x, y)) {
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            if (page.pixel(x, y) != CoverColour) {
                 if (first < 0)
                     first = y;
                 last = y;
@@ -235,13 +295,32 @@
          true},
     };
     for (const Case& c : cases) {
-        F().Album.Album_Header_Caption = QString::fromUtf8(c.title);
-        F().SetAlbumLabels();
+        SetTexts(QString::fromUtf8(c.title), QStringLiteral("Am Meer|2024"));
         ShowView(800, 540, 1);
         const std::vector<QRect> ink =
             LastLineInk(F().picPage[2].Surface(), Rect(F().ViewPage().CaptionLabel()).adjusted(0, 0, -1, -1));
         ASSERT_FALSE(ink.empty()) << c.title;
         EXPECT_EQ(EndsWithDots(ink), c.cut) << c.title;
+    }
+}
+
+TEST_F(ViewPage, TheCommentIsWrittenLineByLineInTheMiddle)
+{
+    struct Case {
+        const char* comment;
+        size_t lines;
+    } cases[] = {{"Am Meer", 1}, {"Am Meer|2024", 2}};
+    for (const Case& c : cases) {
+        SetTexts(QStringLiteral("Sommer"), QString::fromUtf8(c.comment));
+        ShowView(800, 540, 1);
+        const QImage& page = F().picPage[2].Surface();
+        const QRect comment = CommentRect();
+        const std::vector<QRect> lines = InkLines(page, comment);
+        EXPECT_EQ(lines.size(), c.lines) << c.comment;
+        // The ink does not fill its letters' widths evenly: nearly the middle.
+        for (const QRect& line : lines)
+            EXPECT_LE(std::abs(line.center().x() - comment.center().x()), comment.width() / 50) << c.comment;
+        EXPECT_EQ(InkLines(page, CaptionRect()).size(), size_t(1)) << c.comment;
     }
 }
 
